In integer-pipeline instructions the second source slot accepts no immediate. The 32-bit compare path respects this by reading such a value from the hardware constant that holds it, for example 0. Other encodings still write the immediate straight into that slot: 64-bit compares, the integer and 64-bit arithmetic, the operations taken from the encode table, and the parameter-driven hardware form. They should also use the hardware constant whenever one holds the value, so that a compare or add against 0 gets a legal operand. Immediates that no hardware constant holds, and the other source slots, should encode as they do today.

The rule behind this problem is already written down in EncodeCompareSource1: the second source slot takes no immediate, so a value that a hardware constant holds is read from that constant. The function looks at the argument, asks FindHardwareConstantInt for a register, and writes a ZOR_REGTYPE_HWCONST operand when the index is below ISA_C_ECOUNT. Otherwise it falls back to EncodeSrcOperand. The logic is sound. The trouble is how few writers of SRC1_REG go through it.

The clearest case is in EncodeIntCompareMinMax itself. The branch for narrower formats calls EncodeCompareSource1 for argument 1. The branch just before it, for formats from INT_FORMAT_U64 up, places argument 2 in SRC1_REG with a plain EncodeSrcOperand. Both operands land in the same slot of the same instruction, but only one of them follows the slot's rule.

The other encoders have the same hole. EncodeIntSourceSlot writes whatever register field IntSlot returned, with no regard to whether that is slot 1. The ALU_OP row encoder places its second source in SRC1_REG directly. The parameter-driven encoder uses EncodeSrcIfPresent for SRC1_REG, just as it does for the other three registers. An immediate arriving on any of these paths keeps the immediate bank.

Take a 64-bit compare whose second value is zero, so arguments 2 and 3 are both immediate 0. Today SRC1_REG receives ISA_REGISTER_BANK_IMM, which is 12, with offset 0, because an immediate's value is stored as its offset. With the rule applied, FindHardwareConstantInt finds a register holding 0, and SRC1_REG receives that register in the hardware constant bank. The program documents hardware constant register 0 as holding 0, so that is probably the register the lookup returns.

A second example shows the boundary. Suppose the value in slot 1 is an immediate that no hardware constant holds. The lookup then returns an index of ISA_C_ECOUNT or above, and the operand goes through EncodeSrcOperand with the immediate bank, exactly as now. I do not want to turn that into an assertion here. The narrower compare branch already behaves this way, and rejecting such an operand is probably the job of the assembler's checks or of an earlier pass that legalises banks.

The smallest repair would be to call EncodeCompareSource1 at each missing site. I prefer not to do that, because the hole exists precisely because each encoder picks its own placement function, and the next SRC1_REG write could miss the rule again. The rule belongs to the slot, not to compares. So I want one function that takes a slot number and an argument index, and that decides from the slot number whether the constant lookup applies.

That function is PlaceIntSource, with IntSlotRegister mapping the numbers 0 to 3 to the four register fields. The compare encoder, the slot encoder, the row encoder and the parameter-driven encoder then state which slot they fill instead of passing a pointer. EncodeCompareSource1 has no remaining purpose and goes away, and its comment about immediates moves to where the rule now lives.

This makes the psReg member of INT_SLOT redundant. If it stayed, it would offer exactly the shortcut that caused the problem, a raw pointer to the register field. I drop it and leave INT_SLOT with the negate, absolute and select pointers. IntSlot still covers only slots 0 to 2, since slot 3 has no modifier bits, and its comment has to say that registers are handled elsewhere.

Modifiers need a moment's thought, because EncodeIntSourceSlot writes the negate and absolute bits right after the operand. Substituting the constant does not disturb them: the hardware constant holds the same 32-bit word that the immediate carried, so whatever the bits do to the operand, they do to an equal value. The same argument covers an element select. The lookup uses the immediate's whole number, so each byte or half of the constant matches the immediate's.

Absent arguments are the other edge case. EncodeCompareSource1 reads asArg before anything confirms that the argument exists. Now that the lookup serves more encoders, I guard it with IsSrcPresent. A missing argument therefore reaches EncodeSrcOperand, whose contract is that the source must be present, and the mistake is handled there instead of being read as an immediate by accident.

The parameter-driven encoder has a different contract for missing sources: EncodeSrcIfPresent leaves the slot as it is. I keep that by testing IsSrcPresent before calling PlaceIntSource. Because its arguments 0 to 3 go to slots 0 to 3 in order, a short loop expresses all four placements. An absent source still leaves its register field untouched, and only an immediate in slot 1 can come out differently.

Slots 0, 2 and 3 deliberately get no substitution. The only stated restriction concerns the second slot, and I have no basis in this code for claiming that the others refuse immediates. In the 64-bit example, argument 3 in SRC3_REG therefore stays an immediate 0 even though its low word moves to the constant. Routing those slots through PlaceIntSource just forwards them to EncodeSrcOperand, so their encoding does not change. The two selected values of the conditional moves and the fourth argument of the 64-bit arithmetic are in that group.

No signature that other files call is affected, since the new helpers are static and the encoders keep their parameters. What does change is the bank and offset of SRC1_REG when an immediate with a matching constant arrives on one of the paths that ignored the rule. If an earlier pass already replaces all such immediates, nothing changes for real programs, but that still has to be checked. Either way the translation then applies one rule for the slot.

A test should pin the 64-bit compare with immediate 0 in argument 2, checking that SRC1_REG no longer has the immediate bank and names the constant that holds 0. Similar checks belong on an arithmetic add, a row-encoded operation and the parameter-driven form, with a negate set on the add to confirm that SRC1_NEG survives. Two negative checks matter as well: a value without a hardware constant keeps its immediate operand, and an immediate in slot 0 or slot 2 is not rewritten.

@@ -39,25 +39,63 @@
 	SetHwConstZero(&psINT->SRC3_REG);
 }
 
-// The fields of one ALU source slot.
+// The source slot that takes no immediate.
+#define INT_SLOT_NO_IMMEDIATE 1U
+
+// Maps a slot number to its register field. All four slots have one.
+static ISA_OPERAND *IntSlotRegister(ZOR_STATE *psState, ISA_INT_INST *psINT, ZEL_UINT32 uSlot)
+{
+	switch (uSlot) {
+	case 0: return &psINT->SRC0_REG;
+	case 1: return &psINT->SRC1_REG;
+	case 2: return &psINT->SRC2_REG;
+	case 3: return &psINT->SRC3_REG;
+	default: ZOR_UNREACHABLE();
+	}
+}
+
+// Places argument uArg, which must be present, in the register field of a slot. Every encoder
+// places its arguments through this function, so the rule for slot 1 holds for all of them: an
+// immediate that a hardware constant holds (0 above all) is read from that constant there.
+static void PlaceIntSource(ZOR_STATE *psState, ISA_INT_INST *psINT, ZEL_UINT32 uSlot, const INST *psIn,
+                           ZEL_UINT32 uArg)
+{
+	ISA_OPERAND *psOperand = IntSlotRegister(psState, psINT, uSlot);
+	// An absent argument is left to EncodeSrcOperand, which requires it to be present.
+	if (uSlot == INT_SLOT_NO_IMMEDIATE && IsSrcPresent(psIn, uArg)) {
+		const ARG *psArg = &psIn->asArg[uArg];
+		if (psArg->uType == ZOR_REGTYPE_IMMEDIATE) {
+			// The constant holds the same 32-bit word as the immediate, so negate, absolute and
+			// element select mean the same for both.
+			const ZEL_UINT32 uConst = FindHardwareConstantInt(psState, psArg->uNumber);
+			// An index of ISA_C_ECOUNT or above means that no hardware constant holds the value.
+			if (uConst < ISA_C_ECOUNT) {
+				EncodeRegisterOperand(psState, ZOR_REGTYPE_HWCONST, uConst, psOperand);
+				return;
+			}
+		}
+	}
+	EncodeSrcOperand(psState, psIn, uArg, psOperand);
+}
+
+// The modifier fields of one ALU source slot.
 typedef struct INT_SLOT_TAG {
 	// These point into the instruction itself, so a write through the slot edits the encoding
 	// directly.
-	ISA_OPERAND *psReg;
 	ZEL_UINT32 *puNeg;
 	ZEL_UINT32 *puAbs;
 	ZEL_UINT32 *puSel;
 } INT_SLOT;
 
-// Maps a slot number to its register, negate, absolute and select fields, which lets callers work
-// on a slot chosen at run time. Only slots 0 to 2 exist here, because slot 3 has a register but no
-// modifier bits and must be written through SRC3_REG.
+// Maps a slot number to its negate, absolute and select fields, which lets callers work on a slot
+// chosen at run time. Only slots 0 to 2 exist here, because slot 3 has no modifier bits. The
+// register field is left out on purpose: PlaceIntSource writes it.
 static INT_SLOT IntSlot(ZOR_STATE *psState, ISA_INT_INST *psINT, ZEL_UINT32 uSlot)
 {
 	switch (uSlot) {
-	case 0: return INT_SLOT{&psINT->SRC0_REG, &psINT->SRC0_NEG, &psINT->SRC0_ABS, &psINT->SRC0_SEL};
-	case 1: return INT_SLOT{&psINT->SRC1_REG, &psINT->SRC1_NEG, &psINT->SRC1_ABS, &psINT->SRC1_SEL};
-	case 2: return INT_SLOT{&psINT->SRC2_REG, &psINT->SRC2_NEG, &psINT->SRC2_ABS, &psINT->SRC2_SEL};
+	case 0: return INT_SLOT{&psINT->SRC0_NEG, &psINT->SRC0_ABS, &psINT->SRC0_SEL};
+	case 1: return INT_SLOT{&psINT->SRC1_NEG, &psINT->SRC1_ABS, &psINT->SRC1_SEL};
+	case 2: return INT_SLOT{&psINT->SRC2_NEG, &psINT->SRC2_ABS, &psINT->SRC2_SEL};
 	default: ZOR_UNREACHABLE();
 	}
 }
@@ -68,7 +106,7 @@
                                 ZEL_UINT32 uArg, const SRC_MOD *psMod, ZEL_UINT32 uWidth)
 {
 	INT_SLOT sSlot = IntSlot(psState, psINT, uSlot);
-	EncodeSrcOperand(psState, psIn, uArg, sSlot.psReg);
+	PlaceIntSource(psState, psINT, uSlot, psIn, uArg);
 	ZOR_ASSERT(psMod != NULL);
 	*sSlot.puNeg = psMod->bNegate ? 1U : 0U;
 	*sSlot.puAbs = psMod->bAbsolute ? 1U : 0U;
@@ -203,22 +241,6 @@
 // 64-bit operands keep their high word in slot 2 (and 3).
 #define INT_FORMAT_U64 6U
 
-// The second source slot takes no immediate: a compared value that a
-// hardware constant holds (0 above all) is read from that constant.
-static void EncodeCompareSource1(ZOR_STATE *psState, const INST *psIn, ZEL_UINT32 uArg, ISA_OPERAND *psOperand)
-{
-	const ARG *psArg = &psIn->asArg[uArg];
-	if (psArg->uType == ZOR_REGTYPE_IMMEDIATE) {
-		const ZEL_UINT32 uConst = FindHardwareConstantInt(psState, psArg->uNumber);
-		// An index of ISA_C_ECOUNT or above means that no hardware constant holds the value.
-		if (uConst < ISA_C_ECOUNT) {
-			EncodeRegisterOperand(psState, ZOR_REGTYPE_HWCONST, uConst, psOperand);
-			return;
-		}
-	}
-	EncodeSrcOperand(psState, psIn, uArg, psOperand);
-}
-
 // Encodes compares in two stages. The encode row gives the operand format and the kind; the
 // compared values are placed first by format, and the switch then sets the test, the destination
 // and what the test selects. Sources are placed without negate or absolute bits.
@@ -242,19 +264,19 @@
 	}
 	// This is a default: the conditional moves and the narrower masks replace it in the switch.
 	psINT->RES_FMT = eFormat;
-	EncodeSrcOperand(psState, psIn, 0, &psINT->SRC0_REG);
+	PlaceIntSource(psState, psINT, 0, psIn, 0);
 	if (eKind == INTCMP_MASK64) {
 		// Arguments 0 and 1 are the low and high words of a single 64-bit value, so argument 1
 		// goes to slot 2.
-		EncodeSrcOperand(psState, psIn, 1, &psINT->SRC2_REG);
+		PlaceIntSource(psState, psINT, 2, psIn, 1);
 	} else if (eFormat >= INT_FORMAT_U64) {
 		// Two 64-bit values arrive as four words. Arguments 0 and 1 form the first value in slots
 		// 0 and 2, and arguments 2 and 3 form the second in slots 1 and 3.
-		EncodeSrcOperand(psState, psIn, 1, &psINT->SRC2_REG);
-		EncodeSrcOperand(psState, psIn, 2, &psINT->SRC1_REG);
-		EncodeSrcOperand(psState, psIn, 3, &psINT->SRC3_REG);
+		PlaceIntSource(psState, psINT, 2, psIn, 1);
+		PlaceIntSource(psState, psINT, 1, psIn, 2);
+		PlaceIntSource(psState, psINT, 3, psIn, 3);
 	} else {
-		EncodeCompareSource1(psState, psIn, 1, &psINT->SRC1_REG);
+		PlaceIntSource(psState, psINT, 1, psIn, 1);
 	}
 	psINT->TST_RHS = 0;
 	psINT->TST_RHS_SEL = 0;
@@ -284,8 +306,8 @@
 		// Argument 2 is the value taken when the test holds, and argument 3 the one taken when it
 		// fails. They use slots 2 and 3, so a row of this kind needs a format below
 		// INT_FORMAT_U64; otherwise these writes would overwrite the high words placed above.
-		EncodeSrcOperand(psState, psIn, 2, &psINT->SRC2_REG);
-		EncodeSrcOperand(psState, psIn, 3, &psINT->SRC3_REG);
+		PlaceIntSource(psState, psINT, 2, psIn, 2);
+		PlaceIntSource(psState, psINT, 3, psIn, 3);
 		psINT->BYPASS0 = 3;
 		psINT->BYPASS1 = 2;
 		break;
@@ -406,7 +428,7 @@
 		// A modifier here could not be encoded and would be lost without notice, so it must not be
 		// present.
 		ZOR_ASSERT(psMod != NULL && !psMod->bNegate && !psMod->bAbsolute);
-		EncodeSrcOperand(psState, psIn, 3, &psINT->SRC3_REG);
+		PlaceIntSource(psState, psINT, 3, psIn, 3);
 	}
 }
 
@@ -419,14 +441,14 @@
 	// Source modifiers and formats are not written on this path.
 	psINT->ALU_OP = GetEncodeRow(psState, psIn)->uValue;
 	EncodeDestOperand(psState, psIn, 0, &psINT->DST0_REG);
-	EncodeSrcOperand(psState, psIn, 0, &psINT->SRC0_REG);
+	PlaceIntSource(psState, psINT, 0, psIn, 0);
 	// This conversion reads one source and writes two destinations; the other opcodes take a
 	// second source instead.
 	if (psIn->eOpcode == IUNORM8_TO_F16) {
 		ZOR_ASSERT(psIn->uDestCount == 2U);
 		EncodeDestOperand(psState, psIn, 1, &psINT->DST1_REG);
 	} else {
-		EncodeSrcOperand(psState, psIn, 1, &psINT->SRC1_REG);
+		PlaceIntSource(psState, psINT, 1, psIn, 1);
 	}
 }
 
@@ -555,10 +577,12 @@
 		psINT->SRC3_FMT = IntHwHighSlotFormat(psState, asMod[3].eFormat);
 		ZOR_ASSERT(!asMod[3].bNegate && !asMod[3].bAbsolute);
 	}
-	EncodeSrcIfPresent(psState, psIn, 0, &psINT->SRC0_REG);
-	EncodeSrcIfPresent(psState, psIn, 1, &psINT->SRC1_REG);
-	EncodeSrcIfPresent(psState, psIn, 2, &psINT->SRC2_REG);
-	EncodeSrcIfPresent(psState, psIn, 3, &psINT->SRC3_REG);
+	// Arguments 0 to 3 go to the slots of the same number. An absent one leaves its slot as it is.
+	for (ZEL_UINT32 uSlot = 0; uSlot < 4U; uSlot++) {
+		if (IsSrcPresent(psIn, uSlot)) {
+			PlaceIntSource(psState, psINT, uSlot, psIn, uSlot);
+		}
+	}
 	if (IsSrcPresent(psIn, INTHW_PREDICATE_SRCIDX)) {
 		// The predicate source is only checked here and no field is written for it.
 		CheckPredicateRegister0(psState, &psIn->asArg[INTHW_PREDICATE_SRCIDX]);
